The score reading benchmark measures a single run of 300 cycles, so it cannot show whether the cost of reading output lines grows in proportion to the length of the run. It also times the reader only through a file, which mixes parsing with file access. Measure both writing and reading at 300 and at 3000 cycles, with the length visible in the benchmark names, and add a measurement of reading the same lines from memory. Keep the 300-cycle workload as it is, so that its figures stay comparable. The existing benchmark names may gain a suffix for the length.

The benchmark fixes its workload in one constant, `scored_cycles`, which is 300. `ScoredRun` takes no argument, and `scored_run()` returns one static instance of it. Both the writing and the reading benchmark therefore work on one output file of one length. They report bytes per second, but a single rate says nothing about how the rate changes with size. If the reader did something for each line that depends on the number of lines before it, a 300-cycle file would probably hide it.

The reader makes this question worth asking. `read_scored_lines` is declared as a single pass that parses each line in place without building a document of the whole, so its cost should grow linearly with the output. With two lengths, that expectation becomes something a person can check: the bytes per second at 3000 cycles should be close to those at 300, and a clear drop at the longer run points at work that is not linear.

Changing the constant to 3000 is not enough. The length is stated twice: once as `scored_cycles` in the source, and once as `"cycles": 100` in each of the three schedule entries. Raising only the constant would ask for 3000 cycles while the schedule still describes 300, and I would have to check what the synthetic source does past the end of its schedule. I prefer to give the fixture one length and derive the phases from it.

So `ScoredRun` takes `cycles`, and the schedule text keeps the name, light and controls of each phase but not its length. A loop then sets `phase["cycles"]` to `cycles` divided by the number of entries in the schedule. For 300 this gives 100 in each of "day", "lamp" and "office", the same values as the literal has now. For 3000 it gives 1000 in each. `nlohmann::json` keeps object keys sorted, so the order in which a key is inserted does not affect the dumped text, and the 300-cycle pipeline file has the same content as today. The division is an integer one, which is why the comment on the two constants says that the lengths are multiples of the three phases.

Each length needs its own files. The reading benchmark writes the output only when `run.options.out` does not exist, so with a shared directory the 3000-cycle reader could find the 300-cycle file and report figures under the wrong name. I put each run in a subdirectory named after its length, such as `score/300` and `score/3000`. This also separates the pipeline files and the persistent stores, so state saved by a run of one length does not feed a run of the other.

The static instance becomes a static `std::map<int, ScoredRun>` keyed by length. `try_emplace` constructs the fixture the first time a length is asked for and returns the existing one afterwards. That matters because the library may call a benchmark function several times while it settles on an iteration count. References to map elements stay valid when other elements are inserted, so returning a reference is safe. A local `ScoredRun` in each benchmark would also work, but it would write the pipeline file again on every call. `scored_run` takes the `State` and reads `range(0)` itself, which keeps the cast from the library's 64-bit argument in one place.

The second gap is that `read_scored_lines_file` is the only entry point measured. Its time includes opening and reading the file as well as parsing, so a change in the figure could come from either. The same header declares `read_scored_lines`, which takes any `std::istream`. The new `BM_ReadScoredLinesFromMemory` loads the output into a `std::stringstream` before the timed loop and reads it with the same group keys, "phase" and "mode". Comparing it with `BM_ReadScoredLines` at the same length gives an estimate of what file access adds.

The stream needs care between iterations. After one complete read it is at its end, and its state flags are probably set, so a second read would return no lines and the benchmark would time almost nothing. Each iteration therefore calls `clear()` and then `seekg(0)` before reading. I rewind one stream instead of constructing a new `std::istringstream` each time, because construction would copy the whole text inside the timed loop. The rewind itself is negligible next to parsing 300 lines or more.

Both readers depend on an output file, and either can run alone under a filter. The check for the file followed by `write_output` moves into `ensure_output`, which both call before their loops, so producing the file is never part of the timing. When the run fails, `write_output` still calls `SkipWithError` with the diagnostics, and the benchmark returns without entering its loop.

The registrations use `ArgName("cycles")`, so the names become `BM_ReadScoredLines/cycles:300` and `BM_ReadScoredLines/cycles:3000`, and likewise for the others. A filter on the bare name still matches, but one anchored at the end does not, and a comparison with saved results has to map the old name to the `cycles:300` entry. A useful check is to run every benchmark briefly, run each reader alone in a fresh process, and confirm that both readers return the same number of lines at each length. The longer run also makes the whole benchmark take longer, which I accept because a second length is the purpose.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -16,25 +17,30 @@
 
 namespace {
 
-constexpr int scored_cycles = 300;
+// The lengths of the scored runs in cycles, multiples of the three phases of the schedule.
+constexpr int short_run = 300;
+constexpr int long_run = 3000;
 
 // A synthetic labelled run of an AWB with debug data, as a user would score it: 32 x 24
-// statistics in three phases, truth and meta on every line.
+// statistics in three phases of equal length, truth and meta on every line.
 struct ScoredRun {
-    ScoredRun() {
-        const auto directory = scratch_directory() / "score";
+    explicit ScoredRun(int cycles) {
+        const auto directory = scratch_directory() / "score" / std::to_string(cycles);
         std::filesystem::create_directories(directory);
         options.pipeline_file = directory / "pipeline.json";
         options.out = (directory / "output.jsonl").string();
         options.pstore = directory / "pstore";
-        const nlohmann::json schedule = nlohmann::json::parse(R"([
-            {"name": "day", "light": "D65", "cycles": 100, "controls": {"white_balance": "auto_outdoor"}},
-            {"name": "lamp", "light": "3000K", "cycles": 100, "controls": {"white_balance": "auto_indoor"}},
-            {"name": "office", "light": "F11", "cycles": 100}])");
+        nlohmann::json schedule = nlohmann::json::parse(R"([
+            {"name": "day", "light": "D65", "controls": {"white_balance": "auto_outdoor"}},
+            {"name": "lamp", "light": "3000K", "controls": {"white_balance": "auto_indoor"}},
+            {"name": "office", "light": "F11"}])");
+        for (nlohmann::json& phase : schedule) {
+            phase["cycles"] = cycles / static_cast<int>(schedule.size());
+        }
         const nlohmann::json pipeline = {
             {"blocks", {{{"name", "awb"}, {"type", "AWB"}, {"config", awb_configuration()}}}},
             {"source",
-             {{"type", "synthetic"}, {"seed", 1}, {"cycles", scored_cycles}, {"time_ports", {"awb.frame_time_in"}}, {"sensor_port", nullptr},
+             {{"type", "synthetic"}, {"seed", 1}, {"cycles", cycles}, {"time_ports", {"awb.frame_time_in"}}, {"sensor_port", nullptr},
               {"schedule", schedule}}}};
         std::ofstream(options.pipeline_file) << pipeline.dump(2);
     }
@@ -44,9 +50,11 @@
     host::RunOptions options;
 };
 
-const ScoredRun& scored_run() {
-    static const ScoredRun instance;
-    return instance;
+// The run of the length the benchmark was registered with, set up when first asked for.
+const ScoredRun& scored_run(const benchmark::State& state) {
+    static std::map<int, ScoredRun> instances;
+    const int cycles = static_cast<int>(state.range(0));
+    return instances.try_emplace(cycles, cycles).first->second;
 }
 
 bool write_output(const ScoredRun& run, benchmark::State& state) {
@@ -58,9 +66,14 @@
     return true;
 }
 
+// Writes the output lines unless an earlier benchmark has left them.
+bool ensure_output(const ScoredRun& run, benchmark::State& state) {
+    return std::filesystem::exists(run.options.out) || write_output(run, state);
+}
+
 // The host running the labelled stream and writing its output lines; bytes are those written.
 void BM_HostWritesScoredRun(benchmark::State& state) {
-    const ScoredRun& run = scored_run();
+    const ScoredRun& run = scored_run(state);
     for (auto _ : state) {
         if (!write_output(run, state)) {
             return;
@@ -68,12 +81,12 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * run.output_bytes());
 }
-BENCHMARK(BM_HostWritesScoredRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostWritesScoredRun)->ArgName("cycles")->Arg(short_run)->Arg(long_run)->Unit(benchmark::kMillisecond);
 
 // Reading those output lines as score and compare do, grouped by phase.
 void BM_ReadScoredLines(benchmark::State& state) {
-    const ScoredRun& run = scored_run();
-    if (!std::filesystem::exists(run.options.out) && !write_output(run, state)) {
+    const ScoredRun& run = scored_run(state);
+    if (!ensure_output(run, state)) {
         return;
     }
     const host::ScoreReading reading{{"phase", "mode"}, ""};
@@ -82,7 +95,25 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * run.output_bytes());
 }
-BENCHMARK(BM_ReadScoredLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadScoredLines)->ArgName("cycles")->Arg(short_run)->Arg(long_run)->Unit(benchmark::kMillisecond);
+
+// Reading the same lines from memory: the parsing without the file access.
+void BM_ReadScoredLinesFromMemory(benchmark::State& state) {
+    const ScoredRun& run = scored_run(state);
+    if (!ensure_output(run, state)) {
+        return;
+    }
+    std::stringstream lines;
+    lines << std::ifstream(run.options.out, std::ios::binary).rdbuf();
+    const host::ScoreReading reading{{"phase", "mode"}, ""};
+    for (auto _ : state) {
+        lines.clear();  // the previous iteration read to the end
+        lines.seekg(0);
+        benchmark::DoNotOptimize(host::read_scored_lines(lines, run.options.out, reading));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * run.output_bytes());
+}
+BENCHMARK(BM_ReadScoredLinesFromMemory)->ArgName("cycles")->Arg(short_run)->Arg(long_run)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
